The home() test checks the tab bar, the goal row, the clock-out dialog, the away question, the rows that do nothing and the achievement badges in one run on one window. The first failure hides every check after it, and later parts depend on the session and dialogs left by earlier ones. Each of these areas should be tested on its own freshly loaded window in both languages, with every present check kept. Only the tab bar and the goal row stay together. A dialog with no accessible interface should fail the test, not crash it.

home() is really several tests in a row. It writes the preferences, loads the window, looks at navBar and goalRow, starts work, opens the settlement dialog with Ctrl+E, closes it, simulates an absence, answers the away question with Escape, walks the accessibility tree, and finally pushes the achievements page and reads the badges. All of this happens on one ShellHarness per language row.

The first cost is what a failure tells us. QVERIFY and QCOMPARE return from the test function, so the first failure ends everything after it. Suppose that in the "en" row the goal row's description never matches its text. Today home(en) stops at that QTRY_COMPARE, and the report says nothing about the settlement dialog, the away question, the inert rows or the badges in English. With separate tests, home(en) still fails, but the other four tests still run for "en" and report their own results.

The second cost is hidden coupling. The comment above the settlement's close call admits it: the dialog must be closed without confirming, because the away question and the later isWorking() check rely on the session still running. So a settlement that wrongly ended the session would show up as an away dialog that never opens, far from the cause. The badge part also starts from a window that has already been through two dialogs, although it only needs the achievements page.

I therefore split home() along the boundaries its comments already mark. home() keeps the tab bar and the goal row, and four further slots cover the clock-out dialog, the away question, the rows that do nothing and the badges. The tab bar and the goal row stay together because the tab bar is a read-only look at the freshly loaded screen and leaves nothing behind for the goal row to trip over.

I considered keeping one function and carrying on after a failure, but the later parts would then run on whatever state the failed part left behind, for example with a dialog still open. Sharing one window between several slots has the same weakness. A fresh harness per row already separates the language rows, so using it per area as well follows the pattern in place. The price is that the window is loaded more often: five tests with two languages each make ten loads where there are two today.

Every new test needs the same start, so the set-up moves into a helper, loadHome. It writes isConfigDone, the language and the daily goal of 500.0 before load(), as home() does, and then waits for goalRow. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit a function that returns bool. I use QTest::qWaitFor instead, with its default timeout, and the caller wraps the whole result in QVERIFY. That way a failed start stops the test in the slot itself.

The expected texts come from the table of the row's language. The present line picks chinese() or english() by hand. TextTable already offers forZh(bool), so each test that needs the table can ask for it in one line. For "zh" that gives the Chinese table and for "en" the English one, which is what the conditional is meant to select. The clock-out test needs no table, because it compares the dialog's name with the dialog's own title.

The clock and ticker loops also repeat, so I fold them into a beat helper that takes the number of beats and the seconds per beat. The order inside matters: the clock moves first and the ticker fires second, so that each beat finds the new time. beat(h, 3, 1) moves the clock 3 s, as the first loop does, and beat(h, 40, 15) moves it 600 s, as the second does. I keep the 15 s step, since the comment warns that a longer gap counts as a sleep.

In the away test I keep the three one-second beats before the long stretch. The clock then stands 603 s after startWork() when goIdle(600'000) is called, so the absence begins 3 s into the session, exactly as today. Without those beats it would begin at the very instant the session did. AppProvider lets nobody leave before the running status began, and I see no reason to make this test depend on that boundary.

Both dialogs reach their interface through contentItem and its parent item, without checking any step. If contentItem were missing, content->parentItem() would dereference a null pointer and take the whole test program down, including the tests that have not run yet. I put that path into popupIface, which returns null when the popup or its content is missing, and iface already gives null for a null parent. Both tests then check the result with QVERIFY before asking for the role. The goal row's interface gets the same check, because it is dereferenced straight away.

Splitting must not lose what the old order proved implicitly. Today the away part can only pass if closing the settlement left the session running. Once the two are apart, nothing would say so, so the clock-out test ends by checking isWorking() after the dialog has closed. This follows from the present checks: nothing after the settlement starts work again, and isWorking() is still expected to be true after the away question. The away test keeps its own isWorking() check after Escape.

The walk over the accessibility tree needs a little care. Today it comes after two dialogs, with plenty of polling in between, whereas in its own test it follows the load directly. I still put 600 s of work on the clock, so that the rows are read with a session running and figures in them. I also repeat the walk until more than ten nodes are found, clearing the list each time so that no node is counted twice. If the tree never grows past ten, the test fails as it does now. The loops over fishEquivalent and weeklyEarnings stay as they are.

The badge test needs no session: it loads the home screen and pushes the achievements page at once. Whether a badge is locked probably depends on stored achievements, but the check accepts either state as the end of the description, so an idle session should not matter to it. The page's name and the badge comparisons stay unchanged.

Each new slot needs its data slot, since Qt Test pairs them by name. They all want the two rows home_data() already supplies, so they simply call it, and a language added there later reaches all five tests. What the result should pin down is that every comparison home() makes today still runs for "en" and "zh", that a broken dialog is reported in the test named after it, and that each test can be run alone from the command line.

@@ -36,6 +36,37 @@
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), out, depth + 1);
 }
+
+// The interface of a Qt Quick popup. A popup is not an item itself: the item that carries its role
+// and name is the parent of its contentItem. Null when there is no popup or no content.
+QAccessibleInterface *popupIface(QObject *popup)
+{
+    auto *content = popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
+    return content ? iface(content->parentItem()) : nullptr;
+}
+
+// Loads the window on the home screen and waits for it; false when it does not come up.
+// Preferences are written before load() so that the screens start from them. With isConfigDone
+// set the home screen comes up, whereas timeWheel() leaves it unset and lands on the
+// configuration page.
+bool loadHome(ShellHarness &h, const QString &language)
+{
+    h.preferences().setBool(QStringLiteral("isConfigDone"), true);
+    h.preferences().setString(QStringLiteral("language"), language);
+    h.preferences().setDouble(QStringLiteral("daily_goal"), 500.0);
+    return h.load() && h.waitUntilReady() &&
+           QTest::qWaitFor([&h] { return h.item(QStringLiteral("goalRow")) != nullptr; });
+}
+
+// Lets time pass in beats. The clock moves before the ticker fires, so each beat finds that many
+// more seconds gone.
+void beat(ShellHarness &h, int beats, int secondsPerBeat)
+{
+    for (int i = 0; i < beats; ++i) {
+        h.clock.advance(secondsPerBeat);
+        h.ticker.fire();
+    }
+}
 } // namespace
 
 // Qt Test runs initTestCase first, then each test once per row of its _data slot. Every row builds
@@ -46,6 +77,15 @@
     void initTestCase();
     void home_data();
     void home();
+    // The tests below run in the same languages as home().
+    void clockOutDialog_data() { home_data(); }
+    void clockOutDialog();
+    void awayQuestion_data() { home_data(); }
+    void awayQuestion();
+    void inertRows_data() { home_data(); }
+    void inertRows();
+    void badges_data() { home_data(); }
+    void badges();
     void timeWheel_data();
     void timeWheel();
 };
@@ -69,16 +109,9 @@
     QFETCH(QString, language);
     // Expected texts come from the table of the row's language; anything but "zh" falls to
     // English.
-    const TextTable &table = language == u"zh" ? TextTable::chinese() : TextTable::english();
-    ShellHarness h(language);
-    // Preferences are written before load() so that the screens start from them. With isConfigDone
-    // set the home screen comes up, whereas timeWheel() leaves it unset and lands on the
-    // configuration page.
-    h.preferences().setBool(QStringLiteral("isConfigDone"), true);
-    h.preferences().setString(QStringLiteral("language"), language);
-    h.preferences().setDouble(QStringLiteral("daily_goal"), 500.0);
-    QVERIFY(h.load() && h.waitUntilReady());
-    QTRY_VERIFY(h.item(QStringLiteral("goalRow")));
+    const TextTable &table = TextTable::forZh(language == u"zh");
+    ShellHarness h(language);
+    QVERIFY(loadHome(h, language));
 
     QAccessibleInterface *bar = iface(h.item(QStringLiteral("navBar")));
     QVERIFY(bar);
@@ -87,51 +120,61 @@
 
     // The goal row keeps its name while the money grows; the figures are its description.
     QAccessibleInterface *goal = iface(h.item(QStringLiteral("goalRow")));
+    QVERIFY(goal);
     QCOMPARE(goal->text(QAccessible::Name), table.text(QStringLiteral("setGoal")));
     h.app().appProvider()->startWork();
-    for (int i = 0; i < 3; ++i) {
-        // The clock moves before the ticker fires, so each beat finds one more second worked.
-        h.clock.advance(1);
-        h.ticker.fire();
-    }
+    beat(h, 3, 1);
     // Polled, because the description may follow the row's visible text with a delay.
     QTRY_COMPARE(goal->text(QAccessible::Description),
                  h.item(QStringLiteral("goalRow"))->property("text").toString());
     QCOMPARE(goal->text(QAccessible::Name), table.text(QStringLiteral("setGoal")));
-
-    // The clock-out dialog is named by its title.
+}
+
+// The clock-out dialog is named by its title.
+void TestAccessibleNames::clockOutDialog()
+{
+    QFETCH(QString, language);
+    ShellHarness h(language);
+    QVERIFY(loadHome(h, language));
+    h.app().appProvider()->startWork();
+    beat(h, 3, 1);
     QTest::keyClick(h.window(), Qt::Key_E, Qt::ControlModifier);
     // Looked up once, right after the key press; only its "opened" state is polled, so the object
     // has to exist by now.
     QObject *settlement = h.object(QStringLiteral("settlementDialog"));
     QTRY_VERIFY(settlement && settlement->property("opened").toBool());
-    auto *content = settlement->property("contentItem").value<QQuickItem *>();
-    // A Qt Quick popup is not an item itself. The item that carries its role and name is the
-    // parent of its contentItem.
-    QAccessibleInterface *dialog = iface(content->parentItem());
+    QAccessibleInterface *dialog = popupIface(settlement);
+    QVERIFY(dialog);
     QCOMPARE(dialog->role(), QAccessible::Dialog);
     QCOMPARE(dialog->text(QAccessible::Name), settlement->property("title").toString());
     // Without this, an empty title and an empty name would compare equal and pass.
     QVERIFY(!dialog->text(QAccessible::Name).isEmpty());
-    // Closed without confirming: the work started above has to go on, since the away question and
-    // the isWorking() check below rely on it.
+    // Closed without confirming: the work started above goes on.
     QMetaObject::invokeMethod(settlement, "close");
     QTRY_VERIFY(!settlement->property("visible").toBool());
-
-    // So is the question after an absence; its answers are named by their texts.
+    QVERIFY(h.app().appProvider()->isWorking());
+}
+
+// The question after an absence is named by its title, its answers by their texts.
+void TestAccessibleNames::awayQuestion()
+{
+    QFETCH(QString, language);
+    const TextTable &table = TextTable::forZh(language == u"zh");
+    ShellHarness h(language);
+    QVERIFY(loadHome(h, language));
+    h.app().appProvider()->startWork();
+    // A moment of work first, so that the absence begins after the session did.
+    beat(h, 3, 1);
     // Beats as a hidden window gives them (every 15 s): a longer gap is a sleep.
-    for (int i = 0; i < 40; ++i) {
-        h.clock.advance(15);
-        h.ticker.fire();
-    }
+    beat(h, 40, 15);
     // The beats above moved the clock 40 × 15 = 600 s, the same span as these 600'000 ms of
     // idleness.
     h.idle.goIdle(600'000);
     h.idle.comeBack();
     QObject *away = h.object(QStringLiteral("awayDialog"));
     QTRY_VERIFY(away && away->property("opened").toBool());
-    QAccessibleInterface *awayDialog =
-        iface(away->property("contentItem").value<QQuickItem *>()->parentItem());
+    QAccessibleInterface *awayDialog = popupIface(away);
+    QVERIFY(awayDialog);
     QCOMPARE(awayDialog->role(), QAccessible::Dialog);
     QCOMPARE(awayDialog->text(QAccessible::Name), table.text(QStringLiteral("awayTitle")));
     // Each pair holds a button's object name and the key of the text it must be named by.
@@ -146,12 +189,26 @@
     QTRY_VERIFY(!away->property("visible").toBool());
     // Escape dismisses the question without clocking out.
     QVERIFY(h.app().appProvider()->isWorking());
-
-    // No button is named after a row that does nothing.
+}
+
+// No button is named after a row that does nothing.
+void TestAccessibleNames::inertRows()
+{
+    QFETCH(QString, language);
+    const TextTable &table = TextTable::forZh(language == u"zh");
+    ShellHarness h(language);
+    QVERIFY(loadHome(h, language));
+    // Ten minutes of work, so that the rows are read with figures in them.
+    h.app().appProvider()->startWork();
+    beat(h, 40, 15);
     QList<QPair<QAccessible::Role, QString>> nodes;
-    collect(iface(h.window()), nodes);
     // A nearly empty tree would let the loops below pass without checking anything.
-    QVERIFY(nodes.size() > 10);
+    const bool filled = QTest::qWaitFor([&h, &nodes] {
+        nodes.clear();
+        collect(iface(h.window()), nodes);
+        return nodes.size() > 10;
+    });
+    QVERIFY(filled);
     for (const char *key : {"fishEquivalent", "weeklyEarnings"}) {
         for (const auto &[role, name] : nodes) {
             // Matched by prefix, since a name may go on after the label.
@@ -159,8 +216,15 @@
                 QVERIFY2(role != QAccessible::Button, qPrintable(name));
         }
     }
-
-    // Badges: the description says locked or unlocked.
+}
+
+// Badges: the description says locked or unlocked.
+void TestAccessibleNames::badges()
+{
+    QFETCH(QString, language);
+    const TextTable &table = TextTable::forZh(language == u"zh");
+    ShellHarness h(language);
+    QVERIFY(loadHome(h, language));
     QmlSingletons::published().navigator->push(Pages::AchievementsPage);
     // The page is built after the push, so wait for one known badge before reading the others.
     QTRY_VERIFY(h.item(QStringLiteral("badge_first_use")));
